The keyring tests always give the main window a vault, so nothing checks a window that has no keyring at all. Cover that setup: the password must stay scrambled in the settings file across restarts, and move once a keyring is available.

Open passes &Vault to TFormMain in every call, so each test that goes through it runs a window that has a keyring. The constructor's vault parameter defaults to nullptr, however, and its comment promises that without a keyring the password is kept in the settings file, scrambled. That is a supported setup, and tests using this helper cannot reach it.

Setting Failing on the fake vault is not a substitute. In that case the window still holds a vault, sends it a request and receives a failed answer later. With a null vault there is nobody to ask, so the keeper probably takes a separate branch both when it loads and when it saves. I give Open a bool parameter that defaults to true, so existing calls to Open() still pass &Vault. A second helper would have to repeat the SetVaultWait call and its reason, and a separate fixture would be far too much for one argument.

The test types alice, s3cret and mail.example.org into a window without a keyring and closes it. The file should then hold savepassword as 1 and password as ScramblePassword("s3cret"). A second window without a keyring has to show s3cret as soon as it opens, and closing it must leave the same scrambled value. Today Open() would hand the same input to the vault, so the file's password key would probably be missing after the first close. The last window is opened with the vault: it shows s3cret from the file, and closing it should leave one entry, alice@mail.example.org with s3cret, and no password key in the file.

I do not check the log in the new test, because whether a null vault produces a line there still has to be checked in the keeper. I also do not check that Vault.Jobs is empty, since a window that never receives the vault cannot add to it. The comment at the top describes the fixture as handing over a vault, so it needs a sentence about the new choice.

@@ -4,7 +4,8 @@
  * memory whose answers can fail or be held back, and opens one window after another on the same
  * vault and file, so that a later window finds what an earlier one saved. Entries are keyed as
  * user@server, and Jobs lists the requests in order. Answers reach the window after the request
- * returns, so tests wait for them or call Release at a chosen moment.
+ * returns, so tests wait for them or call Release at a chosen moment. A test can also open a
+ * window that is given no vault at all.
  */
 #include "FakeVault.h"
 #include "ManualWaitTimer.h"
@@ -53,9 +54,10 @@
         TDialogs::StopScript();
     }
 
-    void Open()
-    {
-        Form = std::make_unique<TFormMain>(Sockets, Timer, SettingsPath(), &Vault);
+    // Without the keyring the window has no vault to ask, while a Failing one is asked and refuses.
+    void Open(bool withKeyring = true)
+    {
+        Form = std::make_unique<TFormMain>(Sockets, Timer, SettingsPath(), withKeyring ? &Vault : nullptr);
         // Keeps a close with a silent keyring short: 50 ms against the 5 seconds CloseWindow
         // allows.
         Form->SetVaultWait(std::chrono::milliseconds(50));
@@ -189,6 +191,27 @@
     EXPECT_EQ(Vault.Entries.size(), 1u);
 }
 
+TEST_F(FormMainKeyringTest, aWindowGivenNoKeyringKeepsThePasswordInTheFile)
+{
+    Open(false);
+    TypeAccount();
+    Close();
+    EXPECT_EQ(FileValue("savepassword"), "1");
+    EXPECT_EQ(FileValue("password"), ScramblePassword("s3cret"));
+
+    Open(false);
+    EXPECT_EQ(Edit("EditPass")->text(), "s3cret") << "read at once from the file";
+    Close();
+    EXPECT_EQ(FileValue("password"), ScramblePassword("s3cret")) << "and kept there";
+
+    // A later window that has a keyring moves it there.
+    Open();
+    EXPECT_EQ(Edit("EditPass")->text(), "s3cret");
+    Close();
+    EXPECT_EQ(Vault.Entries, (std::map<QString, std::string>{{"alice@mail.example.org", "s3cret"}}));
+    EXPECT_EQ(FileValue("password"), Missing);
+}
+
 TEST_F(FormMainKeyringTest, aLateAnswerFillsTheFieldUnlessTheUserTypedOne)
 {
     Vault.Entries = {{"alice@mail.example.org", "s3cret"}};
